The colour conversion code repeats itself in ways that make it easy to get wrong. The test for a readable profile in a given colour space is spelled out at each use, the four conversion directions mix their own checks with nearly identical lcms2 calls inside the cache lookup, the row-by-row transform call appears twice with all its casts, and the CMYK fallback decides twice per pixel how inverted bytes are read. Please give each of these rules one place, so that a later correction cannot miss a copy. Converted pixels, return values and fallbacks must stay exactly as they are.

The core of the problem is in transformFor. Once the cache lookup misses, the function opens the profile, creates an sRGB profile, and runs a switch in which each branch repeats a colour space check and a long cmsCreateTransform call. Looking up a stored transform and deciding how to build one are separate jobs, yet they share one body and one mutable variable t. Whoever wants to check the caching rules has to read past all the lcms2 arguments first.

The check itself is the most repeated piece. The condition that profile.h is set and cmsGetColorSpace returns cmsSigRgbData appears in the ToSrgb branch, in the FromSrgb branch and in isRgbProfile, and actsAsSrgb holds it in negated form. The CMYK branch has the same shape with cmsSigCmykData. The null test has to come before the cmsGetColorSpace call every time, so each copy is one more chance to forget it or to invert only half of it.

The cmsCreateTransform calls differ less than they seem to. All of them write TYPE_BGRA_8, use INTENT_PERCEPTUAL and pass cmsFLAGS_NOCACHE. What varies is which side is the source, how the source bytes are laid out, and whether cmsFLAGS_BLACKPOINTCOMPENSATION is added. Today a reader has to compare the argument lists to find that out, and the CMYK branch hides its layout choice in a conditional expression within the call.

I give Profile a small member, hasSpace, that answers whether the handle exists and has a given colour space. A free function would work as well, but Profile already holds the handle and knows that it can be null, so the null test belongs there. isRgbProfile then returns hasSpace(cmsSigRgbData), and actsAsSrgb returns true early when that is false. By De Morgan's law this is the same condition as the one actsAsSrgb has now.

Building moves into its own function, buildTransform, which returns null as soon as the profile does not suit the direction. The two CMYK directions need cmsSigCmykData and the other two need cmsSigRgbData, so a single test before the switch covers all four. After that, each case is one return that names only what is particular to it. A local lambda carries the arguments that all four share, so the perceptual intent and the NOCACHE flag are written once.

I considered a table indexed by Direction, with layout and flags as columns. For four entries it costs more to read than it saves, and it would tie the rows to the numeric values of the enumerators. A switch over the enum also lets a compiler warn when a new direction has no case. The return of nullptr after the switch is there for compilers that expect a value on every path, and none of the four enumerators reaches it.

With early returns, the sRGB handle should not depend on a cmsCloseProfile call at the end of the function. Profile already closes what it owns, so I add a constructor that takes a handle lcms2 has created. It cannot be confused with the QByteArray constructor: the handle is a plain pointer, and a QByteArray argument matches its own overload exactly. Both handles are then released when buildTransform returns, after the transform has been created, which is the order the present code follows too.

One internal detail shifts. At present an empty icc still causes an sRGB profile to be created and closed, although no branch can use it. With the new order, Profile holds a null handle, hasSpace returns false, and buildTransform returns null before it creates the sRGB profile. transformFor gets a null transform in both versions and stores it under the same key, so the only difference is a little work saved on the first miss for such a profile.

The caching rules need to stay put. The limit of 64 is still tested before anything is built, and a null result is still stored so that a failing profile is not built again. The call to buildTransform sits exactly where the inline code stands, so it runs under whatever lock transformFor holds at that point. Building outside the lock would allow two threads to build the same transform, and it would be a change of behaviour that this work does not call for.

The second repetition is cmsDoTransformLineStride. transformInPlace and cmykToSrgb both pass it a source pointer, a destination QImage, two dimensions and two strides, each wrapped in cmsUInt32Number, followed by two zeros. The new transformRows takes the source, its stride and the destination, and reads the rest from the destination. In cmykToSrgb the dimensions then come from out rather than from width and height, but out is constructed with exactly those values, so the numbers are equal.

For the picture converted in place, source and destination are the same QImage. The caller passes constBits and bytesPerLine, and transformRows asks for bits. If the image data is shared, bits detaches it, and the source pointer still refers to the data kept by the other owner. The present call has both expressions in one argument list and relies on the same property, so the helper brings no new requirement. The fourth byte also stays as the existing comment describes, because the transform and its flags are the same.

In the CMYK fallback, inverted is tested once for the K byte and again in the channel lambda for each ink. Both tests mean the same thing: turn a stored byte into the light it lets through. I name that conversion light, define it once ahead of the loops, and use it for p[3] as well as for the three colour bytes. The multiplication and the integer division by 255 keep their order, because dividing earlier would change the rounding.

Take a plain pixel with C = 51, M = 0, Y = 255 and K = 51. The present lines compute k = 204, then 204 * 204 / 255 = 163, 255 * 204 / 255 = 204 and 0 * 204 / 255 = 0, so the result is qRgb(163, 204, 0). With light, the four bytes become 204, 255, 0 and 204, and the same three products follow. Stored inverted, the pixel is 204, 255, 0, 204; light returns those bytes as they are, and both versions again give qRgb(163, 204, 0).

A test should pin results rather than structure. That pixel in both storage forms with an empty profile covers the fallback, and a stride wider than four times the width would guard the row arithmetic. An RGB profile passed to cmykToSrgb should still end in the formula, since the colour space does not fit. The picture loader calls cmykToSrgb, and the output profile code relies on isRgbProfile; their signatures and results stay as they are, so neither needs any adjustment.

@@ -24,6 +24,11 @@
         : h(icc.isEmpty() ? nullptr : cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())))
     {
     }
+    // Takes over a handle that lcms has just created.
+    explicit Profile(cmsHPROFILE handle)
+        : h(handle)
+    {
+    }
     ~Profile()
     {
         if (h)
@@ -31,12 +36,45 @@
     }
     Profile(const Profile &) = delete;
     Profile &operator=(const Profile &) = delete;
+
+    // True for a readable profile whose colour space is `space`.
+    bool hasSpace(cmsColorSpaceSignature space) const { return h && cmsGetColorSpace(h) == space; }
 };
 
 enum class Direction { ToSrgb, FromSrgb, CmykToSrgb, InvertedCmykToSrgb };
 
+// Builds the transform for one direction; null when the profile is unreadable or its colour space
+// does not suit the direction. NOCACHE makes one transform safe on several threads.
+cmsHTRANSFORM buildTransform(const QByteArray &icc, Direction direction)
+{
+    // Only a CMYK profile can turn CMYK bytes into sRGB; the other two directions need an RGB one.
+    const bool fromCmyk
+        = direction == Direction::CmykToSrgb || direction == Direction::InvertedCmykToSrgb;
+    const Profile profile(icc);
+    if (!profile.hasSpace(fromCmyk ? cmsSigCmykData : cmsSigRgbData))
+        return nullptr;
+    const Profile srgb(cmsCreate_sRGBProfile());
+    const auto build = [](const Profile &from, cmsUInt32Number layout, const Profile &to,
+                           cmsUInt32Number extraFlags) {
+        return cmsCreateTransform(from.h, layout, to.h, TYPE_BGRA_8, INTENT_PERCEPTUAL,
+            cmsFLAGS_NOCACHE | extraFlags);
+    };
+    switch (direction) {
+    case Direction::ToSrgb:
+        return build(profile, TYPE_BGRA_8, srgb, 0);
+    case Direction::FromSrgb:
+        return build(srgb, TYPE_BGRA_8, profile, 0);
+    case Direction::CmykToSrgb:
+        return build(profile, TYPE_CMYK_8, srgb, cmsFLAGS_BLACKPOINTCOMPENSATION);
+    case Direction::InvertedCmykToSrgb:
+        // The REV layout reads each stored byte as 255 minus its value.
+        return build(profile, TYPE_CMYK_8_REV, srgb, cmsFLAGS_BLACKPOINTCOMPENSATION);
+    }
+    return nullptr;
+}
+
 // Building a transform costs milliseconds; a run meets few profiles, so each is
-// built once and shared. NOCACHE makes one transform safe on several threads.
+// built once and shared.
 cmsHTRANSFORM transformFor(const QByteArray &icc, Direction direction)
 {
     static std::mutex mutex;
@@ -50,33 +88,19 @@
         return it->second;
     if (transforms.size() > 64)
         return nullptr; // a run with that many profiles is hostile; convert nothing more
-    const Profile profile(icc);
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM t = nullptr;
-    const cmsUInt32Number flags = cmsFLAGS_NOCACHE;
-    switch (direction) {
-    case Direction::ToSrgb:
-        if (profile.h && cmsGetColorSpace(profile.h) == cmsSigRgbData)
-            t = cmsCreateTransform(profile.h, TYPE_BGRA_8, srgb, TYPE_BGRA_8, INTENT_PERCEPTUAL, flags);
-        break;
-    case Direction::FromSrgb:
-        if (profile.h && cmsGetColorSpace(profile.h) == cmsSigRgbData)
-            t = cmsCreateTransform(srgb, TYPE_BGRA_8, profile.h, TYPE_BGRA_8, INTENT_PERCEPTUAL, flags);
-        break;
-    case Direction::CmykToSrgb:
-    case Direction::InvertedCmykToSrgb:
-        // Only a CMYK profile can turn CMYK bytes into sRGB; the REV layout reads each stored byte
-        // as 255 minus its value.
-        if (profile.h && cmsGetColorSpace(profile.h) == cmsSigCmykData)
-            t = cmsCreateTransform(profile.h,
-                direction == Direction::CmykToSrgb ? TYPE_CMYK_8 : TYPE_CMYK_8_REV, srgb, TYPE_BGRA_8,
-                INTENT_PERCEPTUAL, flags | cmsFLAGS_BLACKPOINTCOMPENSATION);
-        break;
-    }
-    cmsCloseProfile(srgb);
+    const cmsHTRANSFORM t = buildTransform(icc, direction);
     // A null transform is stored too, so a profile that fails is not rebuilt on every later call.
     transforms.emplace(key, t);
     return t;
+}
+
+// Runs t over source rows that lie `stride` bytes apart and writes them to `out`, whose size says
+// how many pixels and rows there are.
+void transformRows(cmsHTRANSFORM t, const uchar *source, qsizetype stride, QImage &out)
+{
+    cmsDoTransformLineStride(t, source, out.bits(), cmsUInt32Number(out.width()),
+        cmsUInt32Number(out.height()), cmsUInt32Number(stride), cmsUInt32Number(out.bytesPerLine()),
+        0, 0);
 }
 
 bool transformInPlace(QImage &picture, cmsHTRANSFORM t)
@@ -88,9 +112,7 @@
     if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32)
         picture = picture.convertToFormat(QImage::Format_RGB32);
     // In place, lcms leaves the fourth byte (alpha) as it is.
-    cmsDoTransformLineStride(t, picture.constBits(), picture.bits(), cmsUInt32Number(picture.width()),
-        cmsUInt32Number(picture.height()), cmsUInt32Number(picture.bytesPerLine()),
-        cmsUInt32Number(picture.bytesPerLine()), 0, 0);
+    transformRows(t, picture.constBits(), picture.bytesPerLine(), picture);
     return true;
 }
 
@@ -135,7 +157,7 @@
 bool isRgbProfile(const QByteArray &icc)
 {
     const Profile profile(icc);
-    return profile.h && cmsGetColorSpace(profile.h) == cmsSigRgbData;
+    return profile.hasSpace(cmsSigRgbData);
 }
 
 bool actsAsSrgb(const QByteArray &icc)
@@ -143,7 +165,7 @@
     const Profile profile(icc);
     // Anything that is not a readable RGB profile counts as sRGB; a readable RGB profile counts as
     // sRGB only when its English description starts with "sRGB".
-    if (!profile.h || cmsGetColorSpace(profile.h) != cmsSigRgbData)
+    if (!profile.hasSpace(cmsSigRgbData))
         return true;
     char description[256] = {};
     cmsGetProfileInfoASCII(profile.h, cmsInfoDescription, "en", "US", description, sizeof description);
@@ -191,23 +213,21 @@
     out.fill(Qt::white);
     if (cmsHTRANSFORM t
         = transformFor(icc, inverted ? Direction::InvertedCmykToSrgb : Direction::CmykToSrgb)) {
-        cmsDoTransformLineStride(t, cmyk, out.bits(), cmsUInt32Number(width), cmsUInt32Number(height),
-            cmsUInt32Number(stride), cmsUInt32Number(out.bytesPerLine()), 0, 0);
+        transformRows(t, cmyk, stride, out);
         return out;
     }
     // Without a usable profile each channel is (255 - ink) * (255 - K) / 255: plain bytes C = 0, K
     // = 0 give 255 * 255 / 255 = 255, white; C = 255 gives 0. Inverted bytes already hold 255 -
     // ink.
+    const auto light = [inverted](uchar stored) {
+        return inverted ? int(stored) : 255 - stored;
+    };
     for (int y = 0; y < height; ++y) {
         const uchar *p = cmyk + qsizetype(y) * stride;
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < width; ++x, p += 4) {
-            // Ink coverage to light: (255 - C) * (255 - K) / 255.
-            const int k = inverted ? p[3] : 255 - p[3];
-            const auto channel = [&](uchar v) {
-                return (inverted ? v : 255 - v) * k / 255;
-            };
-            line[x] = qRgb(channel(p[0]), channel(p[1]), channel(p[2]));
+            const int k = light(p[3]);
+            line[x] = qRgb(light(p[0]) * k / 255, light(p[1]) * k / 255, light(p[2]) * k / 255);
         }
     }
     return out;
